The statement tests only use a sink that stays healthy, so nothing checks that a run stops delivering rows once writing fails, as the sink's contract promises. Please cover a sink that fails partway through the last statement's rows, so that a regression there is noticed.

`Collect::healthy()` returns true unconditionally, and the comment above the class says so. A run against this sink can therefore never meet a failed write. `ResultSink` documents that `healthy()` is false once writing failed and that the run stops then. If `runStatements()` stopped consulting `healthy()`, a test built on `Collect` would not notice, while a real output with a full disk would go on being fed rows.

I want `Collect` itself to be able to fail, rather than writing a second sink class that repeats the same recording. A `failAfter` count does this: `healthy()` is true while `failAfter` is 0 or fewer than `failAfter` rows have arrived. The default of 0 means it never fails, so a test that does not set it still gets true on every call. The class comment has to change too, because "always returns true" becomes false.

The new test runs `SELECT 'z'` followed by a three-row `UNION ALL` of 'a', 'b' and 'c'. With `failAfter` set to 1, the sink turns unhealthy after 'a', so `rows` must be just "a"; with 2 it must be "a", "b". Under the present `healthy()`, the same text can only deliver all three rows. A value of 4 lies beyond the result, so the sink stays healthy and must get "a", "b", "c"; this guards against a run that stops too early. The leading `SELECT 'z'` also confirms that an earlier statement's row neither reaches the sink nor counts towards the limit.

I leave two things unasserted on purpose: the return value of `runStatements()` and whether `finish()` is called after a failed write. The interface describes a false return for a failing statement or a text without statements, but it does not say what an unhealthy sink yields. Pinning either would turn a guess into a requirement. The rows received are what the contract settles, and they are the same whether `healthy()` is consulted just before or just after each row.

@@ -9,7 +9,7 @@
 namespace {
 
 // Records the header, the first column of each row as text, and whether finish() was called;
-// healthy() always returns true, and every case below selects a single column.
+// healthy() turns false once failAfter rows arrived, and every case below selects a single column.
 class Collect : public ResultSink {
  public:
   void columns(const std::vector<std::string>& names) override { header = names; }
@@ -17,7 +17,9 @@
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
   void finish() override { finished = true; }
-  bool healthy() const override { return true; }
+  bool healthy() const override { return failAfter == 0 || rows.size() < failAfter; }
+
+  std::size_t failAfter = 0;  // 0: never
 
   std::vector<std::string> header;
   std::vector<std::string> rows;
@@ -74,5 +76,23 @@
   }
 }
 
+// Once writing failed the run stops: the sink gets no row after the one it failed on.
+TEST(SqlStatements, ASinkThatFailedGetsNoFurtherRows) {
+  const struct {
+    std::size_t failAfter;
+    std::vector<std::string> rows;
+  } kCases[] = {{1, {"a"}}, {2, {"a", "b"}}, {4, {"a", "b", "c"}}};  // the last never fails
+  for (const auto& c : kCases) {
+    SqlConnection connection;
+    ASSERT_TRUE(connection.open(":memory:"));
+    Collect sink;
+    sink.failAfter = c.failAfter;
+    std::string problem;
+    // Only the rows are checked: ResultSink does not say what else a failed sink leads to.
+    runStatements(connection.db(), "SELECT 'z'; SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c'", sink, problem);
+    EXPECT_EQ(sink.rows, c.rows) << c.failAfter;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::query
